The bar charts in the HTML report give row labels a column of fixed width. A long label, such as a long computer name with a long login, runs off the left edge of the chart and loses its beginning, so a teacher cannot tell whose bar it is. Labels should stay readable: the chart should make room for longer ones, and extremely long ones should be shortened in the middle, with the whole text available on hover. A wider chart must still scale as one picture when its width is limited. Charts with short labels should keep their present layout.

Chart reserves a fixed column for the row labels: kLabel is 230, the bars start at that x, and every label is drawn with text-anchor "end" at kLabel - 8, which is 222. The text therefore grows leftwards from 222, and nothing compares its length with the space available. Once a label is wider than 222 units, it starts at a negative x, outside the SVG's own area.

Browsers normally clip an inline SVG to its viewport, so the part at negative x is simply missing. It is the start of the label that goes, and the start matters most here. GroupLabel gives "computer / login", with the class where a roster supplied one, and such labels are probably what the per-group chart receives. Two computers used with the same login would then look alike.

Take a label of 40 Latin characters at roughly 7 units each. It is about 280 units wide, so it begins near x = -58 and loses about eight characters. Japanese text reaches the limit sooner: at 13 units per character, 18 characters take 234 units and already start at -12. Neither is an absurd name for a managed school computer combined with an account name.

The remedy is to let the column follow its content. While Chart looks for the largest count, it can also look for the widest label, and labelWidth then replaces kLabel everywhere. The old 230 stays as the lower bound kLabelLeast, so a chart whose labels are estimated at 222 units or less keeps its legend, bars and label positions exactly where they are now.

The width has to be an estimate. The page is read in some browser with whatever sans-serif font it picks, so even real font metrics on the machine that makes the report would describe a different font. They would also need a GUI library for a function that only builds strings. I count 13 units for a wide character, one em at the 13px I take the chart text to have, and 9 for characters below U+0300.

Nine is deliberately more than the average Latin letter needs, because computer names are often written in capitals, which run wide. The cost is that a label of 25 to 30 characters may widen the column although it would just have fitted. A slightly wider gap is harmless, whereas a missing first letter is the very fault I want to remove. Half-width katakana also count as wide, which errs in the same safe direction.

Growth needs an upper bound as well. Names come from records, and a damaged one could hold thousands of characters. An unbounded column would then push the bars far to the right, and on paper the chart would shrink until nobody could read it. I set kLabelMost to 520, which leaves 512 units for text after the gap of 8, or 56 Latin characters by the estimate. The bars keep their 600 units in every case.

Beyond that bound the label is shortened in the middle. Cutting the end would remove the login, and cutting the start would recreate the present fault, whereas keeping both ends preserves the parts that distinguish one row from another. Two labels that differ only in the middle can still look the same, so a shortened label carries its full text in an SVG title element, which browsers show as a tooltip. A label that fits gets no such element.

With the new lines, the 40-character label is estimated at 360 units, so labelWidth becomes 368. The text ends at 360, the legend and the bars start at 368, and the SVG is 368 + 600 + 60 = 1028 wide instead of 890. A label of 100 Latin characters is estimated at 900 and meets the bound. Each half may use (512 - 13) / 2 = 249 units, so 27 characters remain on either side of the ellipsis, and the chart is 1180 wide.

Shortened must not cut a character outside the basic plane in two. CharWidth gives the low half of a surrogate pair no width, so walking forwards the low half always goes along with its high half. Walking backwards, the low half is accepted first and the high half may then not fit, so the tail has to step past a lone low surrogate. The two parts cannot overlap either, because together they are narrower than room while the label is wider.

Escaping has to come after measuring. If Chart measured the result of Esc, an ampersand would count as five characters, and shortening could cut through an entity. So TextWidth and Shortened see the plain label, and both the shown text and the tooltip pass through Esc just before they go into markup. They also go in through one two-argument arg call, so a percent sign with a digit in a name is not taken for a placeholder.

A wider picture brings up one more matter. The svg element has a width and a height but no viewBox, so when a style limits its width, the drawing is cropped at the right instead of being scaled. The page probably has such a rule for printing. At 890 units that seldom matters, but at 1180 it can exceed a landscape sheet. A viewBox equal to the size makes the whole chart shrink together, and at full size it changes nothing on the screen.

Each call to Chart measures its own rows, so two charts on one page can have label columns of different widths. I accept that, because sharing one width would shift the chart with short labels for no benefit to its reader. An empty list of rows still yields 230, since labelWidth starts at the lower bound. The parameters and the return type of Chart stay the same, so no other function has to change.

A test can go through Html with a summary whose group name is long. For 40 Latin characters it should find an svg width of 1028 and a label x of 360. For 100 characters it should find the ellipsis, a title element with the whole text, and a width of 1180. A short name should still give 890 and a label x of 222. A name with an ampersand near the cut would confirm that shortening precedes escaping.

@@ -34,21 +34,70 @@
 const QString kCountHeads = QStringLiteral(
     "<th>問題 problems</th><th>○</th><th>△</th><th>×</th><th>ヒント hints</th>");
 
-// Stacked bars of ○, △ and × per row, with the hints as a thin bar below.
+// The width a character of the chart's 13px text is taken to have. The reader's browser picks the
+// font, so this is an estimate on the generous side: a full em for Japanese, and for Latin letters
+// and digits more than their average, so that names in capitals fit too.
+int CharWidth(QChar c)
+{
+    // The first half of a surrogate pair stands for the whole character.
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x0300 ? 9 : 13;
+}
+
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += CharWidth(c);
+    return width;
+}
+
+// The label as it is when it fits into `room`, else its beginning and its end with … between them:
+// the computer stands first and the login after it, and both are needed to tell rows apart.
+// `room` must hold at least a few characters.
+QString Shortened(const QString& label, int room)
+{
+    if (TextWidth(label) <= room)
+        return label;
+    const QChar dots(0x2026);
+    const int half = (room - CharWidth(dots)) / 2;
+    // The label is wider than both halves together, so the loops end before they meet.
+    int head = 0;
+    for (int used = CharWidth(label.at(head)); used <= half; used += CharWidth(label.at(head)))
+        ++head;
+    int tail = int(label.size());
+    for (int used = CharWidth(label.at(tail - 1)); used <= half; used += CharWidth(label.at(tail - 1)))
+        --tail;
+    // Going backwards, the second half of a pair is taken before it is known whether the first fits.
+    if (label.at(tail).isLowSurrogate())
+        ++tail;
+    return label.left(head) + dots + label.mid(tail);
+}
+
+// Stacked bars of ○, △ and × per row, with the hints as a thin bar below. The column of the labels
+// grows with the longest one, up to kLabelMost; labels longer than that are shortened.
 QString Chart(const std::vector<std::pair<QString, Counts>>& rows)
 {
-    constexpr int kLabel = 230, kBar = 600, kRow = 34, kTop = 30;
+    constexpr int kLabelLeast = 230, kLabelMost = 520, kGap = 8;
+    constexpr int kBar = 600, kRow = 34, kTop = 30;
     // Starting at 1 prevents a division by zero when every count is zero. One scale covers both
     // the stacked bars and the hint bars: with ○3 △1 ×1 and 2 hints, most is 5 and the ○ segment
     // is 600*3/5 = 360 wide.
     int most = 1;
-    for (const auto& [label, c] : rows)
+    // Where the bars start. Example: a longest label of 40 Latin letters gives 40*9 + 8 = 368.
+    int labelWidth = kLabelLeast;
+    for (const auto& [label, c] : rows) {
         most = std::max({most, c.right + c.later + c.wrong, c.hints});
+        labelWidth = std::max(labelWidth, TextWidth(label) + kGap);
+    }
+    labelWidth = std::min(labelWidth, kLabelMost);
     // Example: three rows give 30 + 3*34 + 10 = 142.
     const int height = kTop + int(rows.size()) * kRow + 10;
+    // With the viewBox, a chart wider than the paper is scaled down as a whole, not cropped.
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-                                 "role=\"img\">")
-                      .arg(kLabel + kBar + 60)
+                                 "viewBox=\"0 0 %1 %2\" role=\"img\">")
+                      .arg(labelWidth + kBar + 60)
                       .arg(height);
     // Legend
     const std::array<std::pair<const char*, QString>, 4> legend{
@@ -56,7 +105,7 @@
          {"#6a7fc0", QStringLiteral("ヒント")}}};
     for (size_t i = 0; i < legend.size(); ++i) {
         // Legend entries sit 90 apart, starting where the bars start.
-        const int x = kLabel + int(i) * 90;
+        const int x = labelWidth + int(i) * 90;
         svg += QStringLiteral("<rect x=\"%1\" y=\"6\" width=\"14\" height=\"14\" fill=\"%2\"/>"
                               "<text x=\"%3\" y=\"18\">%4</text>")
                    .arg(x)
@@ -66,12 +115,17 @@
     }
     int y = kTop;
     for (const auto& [label, c] : rows) {
-        // The label is right-aligned 8 units before the bars begin.
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
-                   .arg(kLabel - 8)
+        // The label is right-aligned kGap units before the bars begin. It is measured and shortened
+        // before Esc, so that no entity is counted by its letters or cut. A shortened label has its
+        // whole text as a tooltip.
+        const QString shown = Shortened(label, labelWidth - kGap);
+        const QString tooltip =
+            shown == label ? QString() : QStringLiteral("<title>%1</title>").arg(Esc(label));
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3%4</text>")
+                   .arg(labelWidth - kGap)
                    .arg(y + 15)
-                   .arg(Esc(label));
-        double x = kLabel;
+                   .arg(tooltip, Esc(shown));
+        double x = labelWidth;
         const std::array<std::pair<int, const char*>, 3> parts{
             {{c.right, "#3a9a3a"}, {c.later, "#e0a020"}, {c.wrong, "#d03030"}}};
         for (const auto& [n, colour] : parts) {
@@ -95,7 +149,7 @@
         // the same scale.
         if (c.hints > 0)
             svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"6\" fill=\"#6a7fc0\"/>")
-                       .arg(kLabel)
+                       .arg(labelWidth)
                        .arg(y + 21)
                        .arg(double(kBar) * c.hints / most, 0, 'f', 1);
         y += kRow;
